Finding a function in the main window means knowing which menu, and often which submenu, holds it. There is no way to look one up by name. Let the clerk search, from the keyboard or from the menu bar, the functions the menus and the toolbar currently offer, by typing words of the caption in any order and without accents. Running a result must behave exactly like clicking it, with the same refusals. The functions last chosen this way should come first on an empty search, also after a restart. While the controls are disabled the search must be unavailable too.

The main window routes every action by name through executar, which checks permission and company and then runs the handler or the registered window. The header comment says exactly that. Nothing lets the clerk use those names, though. The only ways to a function are its place in the menus, a toolbar button, or a shortcut the clerk already knows. Someone who remembers the word but not the submenu has to open the menus one by one.

The data for a search already exists. MenuPrincipal holds each entry's caption path and each toolbar button's caption and hint, and acao gives the live QAction for a name. So I can build the list when the search opens, from those tables and the current state of the actions. A second hand-written list would go stale as soon as someone adds a menu entry.

I read visibility and enablement from the QAction and not from the visivel field of the tables. Another part of the program may hide or disable an item after the menus are built, and the search should not offer what the menu no longer shows. For a toolbar button I look at the button's own QAction, because acao answers with the menu item first. A function that is hidden in the menu but visible on the toolbar is therefore still offered, under the button's caption. A name that both offer is listed once, under its menu path.

Matching has to tolerate how people type. The captions are Portuguese, so a plain contains test would fail on a missing cedilla or tilde. I decompose the text, drop the combining marks and lower the case, and I do this to both the caption and the typed text. The typed text is split into words, and every word must occur somewhere in the caption path or the hint. The order of the words does not matter.

Take a path that reads Cobranças > Nova cobrança and the typed text "nova cobranca". Today there is nowhere to type it. With the search, the path becomes "cobrancas > nova cobranca". Both words start a word in it, so each earns 2 points and the function scores 4. The text "obranca" is found only inside a word, so it earns 1 point. The text "nova xyz" leaves the function out, because the second word is missing.

The score only orders the results. Functions with equal scores are ordered by how recently they were chosen, and after that by menu order, which the stable sort keeps. On an empty search every function scores 0, so the recent choices come first and the rest follow as the menus list them. One comparison therefore covers both the empty and the filled case.

I considered a QCompleter on a line edit in the menu bar. It matches text against its model with ordinary case rules, so ignoring accents and word order would need a filtering model behind it. It also writes the chosen text back into the line edit, which I would then have to clear. A small modal dialog with a line edit and a list is easier to reason about. The typed text filters the list, the arrow keys move the selection while the cursor stays in the text, and Enter opens the selected function.

The dialog has an edge case when nothing matches. The list is then empty and there is no current item, so the accept button is disabled and a line says that nothing was found. QDialog ignores Enter on a disabled default button, so Enter does nothing there. Cancelling gives an empty name, and the handler returns without running or remembering anything.

The chosen name goes back through executar, after the dialog has closed. That keeps the refusals in one place. A function the user has no right to still appears, as it does in the menu, and choosing it shows the same refusal. Filtering by right inside the search would mean a second copy of that decision, and the clerk would only see a function missing with no explanation.

The search itself is registered in m_acoes next to Logout1Click and the others, so it is opened by name like the rest. Its QAction belongs to the window, as the F5 action does, and a QToolButton in the corner of the menu bar shows the same QAction. I keep it out of the toolbar and out of the MenuPrincipal tables, so the entries and buttons there stay as they are. The button takes no focus, because otherwise it would join the tab order. The shortcut is Ctrl+Shift+F. It is probably free, but it still has to be checked against the shortcuts in the menu table, since Qt fires neither of two actions that share one.

habilitarControles needs a change as well. Its comment says the menus are disabled so that no operation starts while another runs. The loop there switches only QMenu children of the menu bar, so a window action and a corner button would stay live. Disabling the search's QAction covers both the shortcut and the button. I find the action by its object name, because the header does not change and there is no member to hold it.

For the recent choices I use a function-local static, the same pattern that janelas() uses for its registry. The list keeps eight names with the latest first, and choosing a name again moves it to the front. It is saved in the JanelaPrincipal section that already holds geometria and estado. restaurarGeometria returns early when a saved geometry is restored, so the list must be read before that point. Action names are plain identifiers, so a comma is a safe separator. A stored name that no longer exists matches no function and has no effect.

gravarGeometria writes the new key only when there is something to remember, so an installation that never uses the search keeps its ini file as it is today. The two existing keys are still written with the same names and the same encoding. The comment there speaks of two keys, so it has to mention the third value.

A test should pin down three things. With the controls disabled, the search action is disabled, and it is enabled again together with them. Typing an unaccented word into the dialog leaves the matching function as the current row, and accepting it has the same effect as executar with that name, including a refusal. After a window closes and another is built, a function chosen through the search is the first row of an empty search. The dialog is modal, so such a test has to drive it from a queued call.

@@ -3,7 +3,8 @@
  * the menus and toolbar from the MenuPrincipal tables, and routes every action by name through
  * executar. executar checks permission and company, then runs the action's handler in m_acoes if
  * it has one, or else a window registered under that name, and finally rereads the charges list
- * when the action can change it. The rest covers activation hooks, window geometry kept in an ini
+ * when the action can change it. A search window finds an action by words of its caption and runs
+ * it through executar too. The rest covers activation hooks, window geometry kept in an ini
  * file, closing and reopening the month, support-only tools guarded by a challenge, the two
  * background threads, and an orderly close.
  */
@@ -42,6 +43,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -51,10 +53,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QRandomGenerator>
@@ -67,6 +71,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 // Set by the constructor; the destructor clears it only while it still points at that window.
@@ -85,6 +90,212 @@
 {
     static QHash<QString, TFormPrincipal::Janela> registro;
     return registro;
+}
+
+// The search of the functions: its name in m_acoes and the object name of its QAction.
+const QString AcaoProcurar = QStringLiteral("ProcurarFuncaoClick");
+
+// How many chosen functions the search remembers.
+constexpr int MaximoRecentes = 8;
+
+// The actions last chosen in the search, the latest first. They are read and written together
+// with the window's geometry.
+QStringList &funcoesRecentes()
+{
+    static QStringList recentes;
+    return recentes;
+}
+
+void lembrarFuncao(const QString &acao)
+{
+    QStringList &recentes = funcoesRecentes();
+    recentes.removeAll(acao);
+    recentes.prepend(acao);
+    while (recentes.size() > MaximoRecentes)
+        recentes.removeLast();
+}
+
+// A function the search can offer.
+struct FuncaoDoMenu
+{
+    QString acao;
+    QString titulo; // the caption path, as the list shows it
+    QString atalho; // empty for none
+    QString busca;  // caption path and toolbar hint, as paraBusca leaves them
+};
+
+// Lower case and without accents, so that "cobranca" finds "Cobrança".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            saida += c.toLower();
+    return saida;
+}
+
+// What the menus and the toolbar offer at this moment, in their order. A function both have is
+// listed once, under its menu path.
+QList<FuncaoDoMenu> funcoesOferecidas(const TFormPrincipal &janela)
+{
+    QHash<QString, QString> dicas;
+    for (const MenuPrincipal::Botao &botao : MenuPrincipal::botoes())
+        dicas.insert(botao.acao, botao.dica);
+
+    QList<FuncaoDoMenu> funcoes;
+    QSet<QString> vistas;
+    const auto juntar = [&](const QAction *item, const QString &nome, const QString &legenda) {
+        if (!item || nome.isEmpty() || !item->isVisible() || !item->isEnabled() || vistas.contains(nome))
+            return;
+        vistas.insert(nome);
+        const QString titulo = QString(legenda).remove(QLatin1Char('&')).simplified();
+        funcoes.append(FuncaoDoMenu{nome, titulo, item->shortcut().toString(QKeySequence::NativeText),
+                                    paraBusca(titulo + QLatin1Char(' ') + dicas.value(nome))});
+    };
+    for (const MenuPrincipal::Entrada &entrada : MenuPrincipal::entradas())
+        juntar(janela.acao(entrada.acao), entrada.acao, entrada.caminho.join(QStringLiteral(" > ")));
+    // The button's own action is asked for, since acao() would answer with a hidden menu item.
+    for (const MenuPrincipal::Botao &botao : MenuPrincipal::botoes())
+        juntar(janela.ToolBar1->findChild<QAction *>(QStringLiteral("bt") + botao.acao), botao.acao, botao.legenda);
+    return funcoes;
+}
+
+// 2 when some word of the text starts with palavra, 1 when it only occurs inside one, 0 when it is
+// missing.
+int pontosDaPalavra(const QString &busca, const QString &palavra)
+{
+    int pontos = 0;
+    for (qsizetype i = busca.indexOf(palavra); i >= 0; i = busca.indexOf(palavra, i + 1)) {
+        if (i == 0 || !busca.at(i - 1).isLetterOrNumber())
+            return 2;
+        pontos = 1;
+    }
+    return pontos;
+}
+
+// The functions that have every typed word, in any order: the best matches first, then the ones
+// chosen most recently, then the order of the menus. A blank text finds them all.
+QList<FuncaoDoMenu> procurarFuncoes(const QList<FuncaoDoMenu> &funcoes, const QString &texto,
+                                    const QStringList &recentes)
+{
+    struct Achada
+    {
+        int pontos;
+        qsizetype uso;
+        FuncaoDoMenu funcao;
+    };
+    const QStringList palavras = paraBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Achada> achadas;
+    for (const FuncaoDoMenu &funcao : funcoes) {
+        int total = 0;
+        bool todas = true;
+        for (const QString &palavra : palavras) {
+            const int pontos = pontosDaPalavra(funcao.busca, palavra);
+            todas = todas && pontos > 0;
+            total += pontos;
+        }
+        if (!todas)
+            continue;
+        const qsizetype uso = recentes.indexOf(funcao.acao);
+        achadas.append(Achada{total, uso < 0 ? recentes.size() : uso, funcao});
+    }
+    std::stable_sort(achadas.begin(), achadas.end(), [](const Achada &a, const Achada &b) {
+        return a.pontos != b.pontos ? a.pontos > b.pontos : a.uso < b.uso;
+    });
+    QList<FuncaoDoMenu> resultado;
+    for (const Achada &achada : std::as_const(achadas))
+        resultado.append(achada.funcao);
+    return resultado;
+}
+
+// The search window: a text, and under it the functions that answer it. It only chooses; the
+// caller runs the function once the window is closed.
+class JanelaProcura : public QDialog
+{
+public:
+    JanelaProcura(QWidget *pai, const QList<FuncaoDoMenu> &funcoes, const QStringList &recentes)
+        : QDialog(pai), m_funcoes(funcoes), m_recentes(recentes)
+    {
+        setObjectName(QStringLiteral("JanelaProcura"));
+        setWindowTitle(QStringLiteral("Procurar função"));
+        auto *layout = new QVBoxLayout(this);
+        m_texto = new QLineEdit(this);
+        m_texto->setPlaceholderText(QStringLiteral("Digite parte do nome da função"));
+        m_texto->installEventFilter(this);
+        layout->addWidget(m_texto);
+        m_lista = new QListWidget(this);
+        layout->addWidget(m_lista, 1);
+        m_aviso = new QLabel(this);
+        layout->addWidget(m_aviso);
+        auto *botoes = new QDialogButtonBox(this);
+        m_abrir = botoes->addButton(QStringLiteral("Abrir"), QDialogButtonBox::AcceptRole);
+        m_abrir->setDefault(true);
+        botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        layout->addWidget(botoes);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(m_lista, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filtrar();
+        m_texto->setFocus();
+        resize(520, 420);
+    }
+
+    // The action of the current row; empty when nothing was found.
+    QString escolhida() const
+    {
+        const QListWidgetItem *item = m_lista->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    // The keys that walk the list work while the cursor stays in the text.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_texto && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp
+                || tecla == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_lista, evento);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+
+private:
+    void filtrar()
+    {
+        const QList<FuncaoDoMenu> achadas = procurarFuncoes(m_funcoes, m_texto->text(), m_recentes);
+        m_lista->clear();
+        for (const FuncaoDoMenu &funcao : achadas) {
+            const QString atalho =
+                funcao.atalho.isEmpty() ? QString() : QStringLiteral("  (") + funcao.atalho + QLatin1Char(')');
+            auto *item = new QListWidgetItem(funcao.titulo + atalho, m_lista);
+            item->setData(Qt::UserRole, funcao.acao);
+        }
+        if (!achadas.isEmpty())
+            m_lista->setCurrentRow(0);
+        // Enter does nothing while the default button is disabled.
+        m_abrir->setEnabled(!achadas.isEmpty());
+        m_aviso->setText(achadas.isEmpty() ? QStringLiteral("Nenhuma função encontrada.") : QString());
+    }
+
+    QList<FuncaoDoMenu> m_funcoes;
+    QStringList m_recentes;
+    QLineEdit *m_texto = nullptr;
+    QListWidget *m_lista = nullptr;
+    QLabel *m_aviso = nullptr;
+    QPushButton *m_abrir = nullptr;
+};
+
+// The action the clerk chose; empty when the search was cancelled.
+QString escolherFuncao(TFormPrincipal &janela)
+{
+    JanelaProcura procura(&janela, funcoesOferecidas(janela), funcoesRecentes());
+    return procura.exec() == QDialog::Accepted ? procura.escolhida() : QString();
 }
 
 } // namespace
@@ -261,6 +472,15 @@
     // the third edition has no page of its own
     m_acoes.insert(QStringLiteral("DownloadCorporativo1Click"), [] {});
 
+    // The search window is closed before the chosen function runs, and executar checks that
+    // function as it checks a menu item.
+    m_acoes.insert(AcaoProcurar, [this] {
+        const QString escolhida = escolherFuncao(*this);
+        if (escolhida.isEmpty())
+            return;
+        lembrarFuncao(escolhida);
+        executar(escolhida);
+    });
     m_acoes.insert(QStringLiteral("Logout1Click"), [this] { Logout1Click(); });
     m_acoes.insert(QStringLiteral("Sair1Click"), [this] { Sair1Click(); });
     m_acoes.insert(QStringLiteral("FazerBackup1Click"), [this] { FazerBackup1Click(); });
@@ -361,6 +581,22 @@
     atualizar->setShortcutContext(Qt::WindowShortcut);
     connect(atualizar, &QAction::triggered, this, [this] { executar(QStringLiteral("BTRecarregarClick")); });
     addAction(atualizar);
+
+    // The search of the functions: one action for the shortcut and for the button at the right
+    // end of the menu bar, so habilitarControles switches both at once.
+    auto *procurar = new QAction(QStringLiteral("Procurar função..."), this);
+    procurar->setObjectName(AcaoProcurar);
+    procurar->setToolTip(QStringLiteral("Procura uma função dos menus pelo nome (Ctrl+Shift+F)"));
+    procurar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    procurar->setShortcutContext(Qt::WindowShortcut);
+    connect(procurar, &QAction::triggered, this, [this] { executar(AcaoProcurar); });
+    addAction(procurar);
+    auto *botaoProcurar = new QToolButton(menuBar());
+    botaoProcurar->setDefaultAction(procurar);
+    botaoProcurar->setAutoRaise(true);
+    // it stays out of the tab order
+    botaoProcurar->setFocusPolicy(Qt::NoFocus);
+    menuBar()->setCornerWidget(botaoProcurar, Qt::TopRightCorner);
 }
 
 // Looks in the menu first, then among the toolbar buttons; returns nullptr when neither has the
@@ -429,6 +665,9 @@
     // the menus too, so no operation starts while another runs
     for (QMenu *menu : menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         menu->setEnabled(habilitar);
+    // and the search, which reaches the same functions
+    if (QAction *procurar = findChild<QAction *>(AcaoProcurar, Qt::FindDirectChildrenOnly))
+        procurar->setEnabled(habilitar);
 }
 
 void TFormPrincipal::atualizarTitulo()
@@ -517,6 +756,10 @@
 void TFormPrincipal::restaurarGeometria()
 {
     const IniFile ini(arquivoGeometria());
+    // Read first, since a restored geometry returns early. A name no function has any more simply
+    // matches nothing in the search.
+    funcoesRecentes() = ini.readString(QStringLiteral("JanelaPrincipal"), QStringLiteral("funcoes"))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QByteArray geometria =
         QByteArray::fromBase64(ini.readString(QStringLiteral("JanelaPrincipal"), QStringLiteral("geometria")).toLatin1());
     const QByteArray estado =
@@ -541,10 +784,14 @@
     constantes::posicionarJanela(this);
 }
 
-// Writes the same two base64 keys that restorarGeometria reads.
+// Writes the same two base64 keys that restaurarGeometria reads, and the functions last chosen in
+// the search when there are any.
 void TFormPrincipal::gravarGeometria()
 {
     IniFile ini(arquivoGeometria());
+    if (!funcoesRecentes().isEmpty())
+        ini.writeString(QStringLiteral("JanelaPrincipal"), QStringLiteral("funcoes"),
+                        funcoesRecentes().join(QLatin1Char(',')));
     ini.writeString(QStringLiteral("JanelaPrincipal"), QStringLiteral("geometria"),
                     QString::fromLatin1(saveGeometry().toBase64()));
     ini.writeString(QStringLiteral("JanelaPrincipal"), QStringLiteral("estado"),
